The display settings test applies the four user settings only all at once, and it confirms only that signature display is in force for Git run directly. A failure therefore does not say which setting leaked into an answer, and a colour, decoration or abbreviation setting that had no effect would go unnoticed. We want each of the four settings checked alone as well: it must visibly change Git's own output, yet leave the history answers and the commit answer unchanged, with the setting named on failure. A log limited to its newest commit should be checked under the settings too.

The test builds a signed history, records what git_log and git_log_file answer, turns on the whole of kUserDisplaySettings and compares again. It then makes a commit through git_commit with the settings still on, turns them off, and compares the commit it got back with the newest entry of git_log. That is a sound check of the combination, but it is the only check, and it has two weaknesses that I want to remove.

The first weakness is the evidence that the settings are in force. The only direct check runs Git with --format=%H and looks for "Good signature", which is the effect of log.showSignature and of nothing else in the table. If log.decorate, color.ui or core.abbrev had a wrong key or a value that Git reads differently, the answers would still equal the defaults and the test would pass while proving nothing about that setting.

The second weakness is diagnosis. When all four settings are on and an answer differs, the failure prints two JSON values and leaves the reader to work out which setting got through. One setting can in principle also hide the effect of another, so a pass with all four on does not strictly cover each one alone. Covering them separately answers both points.

For the evidence I want one command whose output reacts to every setting in the table, because a separate expectation per setting would turn a plain key and value table into something heavier. The format "%C(auto)%h %D" does this. %h follows core.abbrev, %D follows log.decorate, %C(auto) follows color.ui, and log.showSignature puts the verification text ahead of the formatted line, just as the existing check sees it do for %H. The check can then simply be that the output differs from the output without the setting.

Take core.abbrev as an example. Without it, that command prints a seven-digit id followed by "HEAD -> main", and with the value 12 the id has twelve digits, so the two outputs differ. With log.decorate set to full, the id stays at seven digits and the decoration becomes "HEAD -> refs/heads/main". The present %H command, run under either of those settings alone, prints the same forty-digit id as before, which is why it cannot vouch for them.

Separate tests need the same repository: signing switched on, two commits of f.txt, and a tag, a remote branch and a branch on the first commit. I move that setup into make_signed_history, which takes the RepoSession so that its statements can stay as they are. A gtest fixture would also work, but it would reindent the whole setup for little gain. The function contains an ASSERT, which only leaves the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE in order to stop when the history is not signed.

The SigningKey has to outlive the session, since Git signs and verifies through the GNUPGHOME that it sets. Each test therefore still declares key before t, as the present one does, and the session is destroyed first. The price is a new key for each test. I accept that, because sharing one key across tests would tie its lifetime to the suite.

The history comparison moves into history_answers, which gathers the full log, the log with max_count 1 and the log of f.txt into one object. Today the limited log is requested only after the settings have been turned off, so nothing checks that form while they are on. With the helper, the combined test covers it as well. The members "log", "newest" and "file" tell the reader which answer differs, and the existing expectations on log_defaults and file_defaults still read the same values through references into that object.

The history test takes the direct output and the answers once, then walks the table. For each entry it sets the key, expects the direct output to differ, expects the answers to be equal, removes the key, and expects the direct output to be back at its first value. That last step matters, because a key left behind would make the next entry look effective when it is not. SCOPED_TRACE(name) puts the setting's name into every failure.

The commit test has to be separate, because every commit moves HEAD and would invalidate the recorded history answers. For each setting it writes the key's name into f.txt, so that there is always something to commit, and it calls git_commit with only that setting on. It removes the setting before asking git_log for the newest commit, since the reference must be read under Git's defaults. This is the order that the combined test already uses.

Comparing made["commit"] with that entry carries the main weight. I also require that the new commit holds a gpgsig header, because an unsigned commit would give log.showSignature nothing to show. The seven-digit short_sha guards the reference itself: had core.abbrev still been set during that read, both sides could carry twelve digits and agree. Seven is the length that Git picks by default for a repository this small, and the combined test already relies on it.

I keep the table at its four settings. Others, such as a date format, would raise a new question about how the commands behave, and that should be looked into before a test claims an answer. Each of the four alone probably passes, since all of them together already leave the answers unchanged, but this still has to be confirmed by running the tests. The combined test keeps its name and its "Good signature" check, and the comment at the top of the file now says that the settings are covered both alone and together.

@@ -1,9 +1,11 @@
 // A user's display settings for Git (signatures shown in logs, full decorations, colour, longer
-// abbreviations) change nothing in the answers of the commit and history commands.
+// abbreviations) change nothing in the answers of the commit and history commands, whether one of
+// them is made alone or all are made together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/repo_session.h"
 
@@ -52,6 +54,11 @@
     {"core.abbrev", "12"},
 };
 
+// The newest commit as Git run directly prints it, in a form that each setting above changes.
+std::string shown_directly(const test::TempRepo& repo) {
+    return repo.git({"log", "-1", "--format=%C(auto)%h %D"});
+}
+
 void set_display_settings(const test::TempRepo& repo, bool on) {
     for (const auto& [key, value] : kUserDisplaySettings) {
         if (on) {
@@ -62,9 +69,15 @@
     }
 }
 
-TEST(DisplaySettings, HistoryAndCommitAnswersAreThoseOfGitsDefaults) {
-    SigningKey key;
-    test::RepoSession t;
+// The answers of the history commands: the whole log, the log of one commit, the log of a file.
+json history_answers(test::RepoSession& t) {
+    return {{"log", t.ok("git_log")},
+            {"newest", t.ok("git_log", {{"max_count", 1}})},
+            {"file", t.ok("git_log_file", {{"path", "f.txt"}})}};
+}
+
+// Two signed commits of f.txt; a tag, a remote branch and a branch stand on the first.
+void make_signed_history(test::RepoSession& t) {
     t.repo.git({"config", "user.signingKey", "test@example.com"});
     t.repo.git({"config", "commit.gpgSign", "true"});
     const auto c1 = t.repo.commit_file("f.txt", "1\n", "first");
@@ -73,11 +86,16 @@
     t.repo.git({"tag", "v1", c1});
     t.repo.git({"update-ref", "refs/remotes/origin/main", c1});
     t.repo.git({"branch", "topic", c1});
+}
 
-    const json log_req = json::object();
-    const json file_req = {{"path", "f.txt"}};
-    const auto log_defaults = t.ok("git_log", log_req);
-    const auto file_defaults = t.ok("git_log_file", file_req);
+TEST(DisplaySettings, HistoryAndCommitAnswersAreThoseOfGitsDefaults) {
+    SigningKey key;
+    test::RepoSession t;
+    ASSERT_NO_FATAL_FAILURE(make_signed_history(t));
+
+    const json defaults = history_answers(t);
+    const json& log_defaults = defaults["log"];
+    const json& file_defaults = defaults["file"];
     ASSERT_EQ(log_defaults["commits"].size(), 2u);
     ASSERT_EQ(file_defaults["commits"].size(), 2u);
     // What the settings would change, had they reached the answers.
@@ -89,8 +107,7 @@
     set_display_settings(t.repo, true);
     EXPECT_NE(t.repo.git({"log", "-1", "--format=%H"}).find("Good signature"), std::string::npos)
         << "the settings are in force for Git run directly";
-    EXPECT_EQ(t.ok("git_log", log_req), log_defaults);
-    EXPECT_EQ(t.ok("git_log_file", file_req), file_defaults);
+    EXPECT_EQ(history_answers(t), defaults);
 
     t.repo.write("f.txt", "3\n");
     t.repo.git({"add", "f.txt"});
@@ -102,5 +119,42 @@
     EXPECT_EQ(head["sha"], t.rev("HEAD"));
 }
 
+TEST(DisplaySettings, EachSettingAloneLeavesTheHistoryAnswers) {
+    SigningKey key;
+    test::RepoSession t;
+    ASSERT_NO_FATAL_FAILURE(make_signed_history(t));
+    const auto direct_defaults = shown_directly(t.repo);
+    const json defaults = history_answers(t);
+
+    for (const auto& [name, value] : kUserDisplaySettings) {
+        SCOPED_TRACE(name);
+        t.repo.git({"config", name, value});
+        EXPECT_NE(shown_directly(t.repo), direct_defaults) << "in force for Git run directly";
+        EXPECT_EQ(history_answers(t), defaults);
+        t.repo.git({"config", "--unset", name});
+        EXPECT_EQ(shown_directly(t.repo), direct_defaults) << "no longer in force";
+    }
+}
+
+TEST(DisplaySettings, EachSettingAloneLeavesTheCommitAnswer) {
+    SigningKey key;
+    test::RepoSession t;
+    ASSERT_NO_FATAL_FAILURE(make_signed_history(t));
+
+    for (const auto& [name, value] : kUserDisplaySettings) {
+        SCOPED_TRACE(name);
+        t.repo.write("f.txt", std::string(name) + "\n");
+        t.repo.git({"add", "f.txt"});
+        t.repo.git({"config", name, value});
+        const auto made = t.ok("git_commit", {{"message", std::string("under ") + name}});
+        t.repo.git({"config", "--unset", name});
+        EXPECT_NE(t.repo.git({"cat-file", "commit", "HEAD"}).find("gpgsig"), std::string::npos) << "signed";
+        const auto head = t.ok("git_log", {{"max_count", 1}})["commits"][0];
+        EXPECT_EQ(made["commit"], head);
+        EXPECT_EQ(head["sha"], t.rev("HEAD"));
+        EXPECT_EQ(head["short_sha"].get<std::string>().size(), 7u);
+    }
+}
+
 }  // namespace
 }  // namespace lb
